The field check's tests never cover two component types checked together whose members share a name. A description credited to the wrong type would hide a forgotten field. Cover this both for types in a single file and for descriptions that stand together in a source file.

The table's last row ends with a single finding, `Single::other`, and the test after the table ends by expecting `Door::hinge`. Each concerns one component type, so neither can tell whether a description is tied to its own type. A scanner that pooled the described names of all types would still satisfy both. In real sources, names such as a count or a speed recur across components, and pooling would then silently accept a member that copying drops.

The contract in `FieldCheck.h` settles what to expect: a type's description is the body of its own `Type::Describe`, in the class or in any of the files checked. I therefore need two types that share a member name, where one type describes it and the other does not. Both types should have a description, because a type with none would test a different situation.

Take `A` with `n`, described through `&A::n`, and `B` with `n` and `m`, where only `&B::m` is described. The right answer is exactly `B::n`. With pooled names, `n` would count as described and the result would be empty, which the present expectations would not notice. With the new ones, the exact comparison fails on that empty list. It also fails if `A::n` or `B::m` is reported by mistake.

A table row fits the form where both classes hold their descriptions inline, and I put it last so that the numbers of the existing parameterized tests stay as they are. The other form needs several files, which a row with one header text cannot express, so it becomes a separate test: two headers and one source file with both `Describe` bodies. `Missing` already accepts a list of files, so that test needs no new helper. One finding per case is enough, and it keeps the expectation independent of the order in which findings from different files are reported.

@@ -169,6 +169,18 @@
           T* other = nullptr;
         };)",
      {"Single::other"}},
+    {"two components in one file that share a member name",
+     R"(struct A : Base {
+          TAVIK_COMPONENT(A, Base)
+          static void Describe(TypeBuilder<A>& t) { t.Field("n", &A::n); }
+          int n = 0;
+        };
+        struct B : Base {
+          TAVIK_COMPONENT(B, Base)
+          static void Describe(TypeBuilder<B>& t) { t.Field("m", &B::m); }
+          int n = 0, m = 0;
+        };)",
+     {"B::n"}},
 };
 
 // ValuesIn turns each row into a test of its own, numbered from 0 in table order. A new row
@@ -210,6 +222,19 @@
   EXPECT_EQ(r.findings[0].component + "::" + r.findings[0].field, "Door::hinge");
 }
 
+// Both descriptions stand in one source file. That A describes its n must not excuse B, which has
+// a member of the same name and leaves it out.
+TEST(FieldCheck, KeepsTheDescriptionsInOneSourceFileApart) {
+  const std::vector<SourceFile> files = {
+      {"A.h", "struct A : Base { TAVIK_COMPONENT(A, Base) static void Describe(TypeBuilder<A>& t); int n; };"},
+      {"B.h", "struct B : Base { TAVIK_COMPONENT(B, Base) static void Describe(TypeBuilder<B>& t); int n, m; };"},
+      {"Both.cpp",
+       "void A::Describe(TypeBuilder<A>& t) { t.Field(\"n\", &A::n); }\n"
+       "void B::Describe(TypeBuilder<B>& t) { t.Field(\"m\", &B::m); }\n"},
+  };
+  EXPECT_EQ(Missing(files), std::vector<std::string>{"B::n"});
+}
+
 // Goes through Main as the command line does, reading the Door fixture from disk. The exit codes
 // differ by outcome: 1 when there are findings, 2 when the arguments give it nothing to check.
 TEST(FieldCheck, TheCommandLineFailsOnAFixtureThatForgetsAField) {
